Some checks in the report upload tests can pass while the code is wrong, or fail for a reason unrelated to it. The 10 MB case uses one repeated byte and looks only at the text's length, so misplaced or wrong digits go unnoticed. The reports folder is compared only with the program's own answer, never with the data folder the test assigned. A test file that is not fully written, or a missing temporary folder, looks like a conversion fault. We want the converted text checked byte for byte, the folder checked independently, and setup problems reported as such.

The fixture's weak point is that its checks trust things they never verify. The largest file the service takes is built from `MaxReportUploadBytes` copies of `'x'`, and the only expectation on its conversion is that the text has 31457279 characters. The length proves that the number of digits and dots adds up, but it says nothing about which digits are there or in what order. The header promises each byte as two upper-case hexadecimal digits with the pairs joined by a dot, and for a large file that promise is untested.

Two changes are needed there: the content must vary, and the text must be compared in full. Comparing the text while keeping the `'x'` bytes would not be enough. If `ConvertToHex` reads in blocks, which I can only suppose, and puts two blocks of 4096 bytes in the wrong order, a file of `'x'` still gives `78.78.78` throughout, with the right length. With bytes that count up from 0 and start over after 251 values, the text must begin with `00.01.02`. The byte at offset 4096 is 4096 modulo 251, which is 80, so its pair is `50`. Swapped blocks would then begin with `50` and the comparison fails. I choose 251 because it is prime, so the pattern does not line up with a block whose size is a power of two.

The small literal cases cover four byte values: 00, 1F, AB and 25. A file of 256 bytes that counts from 0 to 255 covers every value once, including those from 80 hexadecimal upwards, where a signed `char` treated carelessly goes wrong. Its text must run from `00.01` to `FE.FF`. The existing literals stay as they are, because they state the format by hand and do not depend on any helper.

For the expected text I could call `QByteArray::toHex` with a dot as separator and then convert to upper case. That is shorter, but the program may well do the same, and then both sides would share any misuse of the call. A short loop over the bytes with a table of sixteen digits is independent and easy to read. It must put the dot before every pair except the first, so that n bytes give 3n - 1 characters, the same figure that the length check already uses.

The full comparison should not be an `EXPECT_EQ` on the two strings. On a mismatch GoogleTest would try to print two texts of 31457279 characters each, which buries the report. `EXPECT_TRUE` on the equality with a short message says enough, and the length check before it still gives its numbers. The cost is a second large string in memory while the test runs, which I accept for a single case. The file one byte over the limit can keep its `'x'` bytes, since it must be refused and its content plays no part.

The next problem is `Write`. It checks that the file opens, but it ignores the result of `file.write(bytes)`. If the disk is nearly full, the file meant to be `MaxReportUploadBytes + 1` long can end up shorter. `ConvertToHex` may then rightly accept it, and the test blames the limit check. Checking the return value of the write alone would miss data that is still buffered, so I close the file first and compare its size on disk with `bytes.size()`. That also holds for the empty file, where both sizes are 0.

The temporary folder has the same gap: nothing asks `dir` whether it was created. I want that asserted in the fixture's `SetUp`, after the base class has done its own reset, so that the test body does not run without a folder. `Refusal` has a related ambiguity, because it returns an empty text when no exception comes, and an exception with an empty message would look the same. All its uses expect a refusal, so it can record a failure naming the accepted file itself. It can still return the empty text, and the comparisons in the tests remain valid.

The folder test compares the path from `ReportUploadFileName` with `ReportsDirectory()`. Both presumably derive from the data path, so if the assignment had no effect they would be wrong together and the check would still pass. `ReportsDirectory` is documented as the data path's "Reports" folder, so I compare it with `dir.filePath("Reports")`. Passing both sides through `QDir::absolutePath` evens out separators. The existing comparison then ties the file itself to that folder.

What these tests should pin down is therefore the exact text for every byte value and for a file at the limit, and a reports folder inside the assigned data folder. Setup faults should show up under their own name. `QFileInfo` now matters to the fixture as well, so it deserves its own include instead of arriving through another Qt header. No expectation that exists today needs to be loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/DataFolder.h"
@@ -20,6 +21,12 @@
 // throws for a file into a text to compare.
 class ReportUploadTest : public GlobalsTest {
 protected:
+    void SetUp() override
+    {
+        GlobalsTest::SetUp();
+        // Without the folder every file of the test would be missing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString Write(const QByteArray& bytes)
     {
         // The counter gives each file a new name, so several files in one test do not overwrite
@@ -28,6 +35,9 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // Closed first, so that the size on disk counts the buffered bytes too.
+        file.close();
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "The test file was not fully written.";
         return path;
     }
     static QString Refusal(const QString& path)
@@ -37,8 +47,32 @@
         } catch (const EProgramError& e) {
             return e.Message();
         }
-        // An empty text means that the file was accepted.
+        ADD_FAILURE() << "The file was accepted: " << path.toStdString();
         return QString();
+    }
+    // Bytes that count up from 0 and start over after period values.
+    static QByteArray Counting(int size, int period)
+    {
+        QByteArray bytes(size, 'x');
+        char* p = bytes.data();
+        for (int i = 0; i < size; ++i)
+            p[i] = static_cast<char>(i % period);
+        return bytes;
+    }
+    // The text expected for the bytes, built digit by digit.
+    static QString PairsOf(const QByteArray& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        QString text;
+        text.reserve(bytes.size() * 3);
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += QLatin1Char(digits[b >> 4]);
+            text += QLatin1Char(digits[b & 15]);
+        }
+        return text;
     }
     QTemporaryDir dir;
     int files = 0;
@@ -50,9 +84,17 @@
     EXPECT_EQ(ConvertToHex(Write(QByteArray("\x00\x1F\xAB", 3))), "00.1F.AB");
     EXPECT_EQ(ConvertToHex(Write("%")), "25");
 
-    const QString limit = Write(QByteArray(MaxReportUploadBytes, 'x'));
+    // Every byte value once.
+    const QByteArray all = Counting(256, 256);
+    EXPECT_EQ(ConvertToHex(Write(all)), PairsOf(all));
+
+    // 251 is prime, so the pattern never lines up with a block of a power of two.
+    const QByteArray full = Counting(MaxReportUploadBytes, 251);
+    const QString hex = ConvertToHex(Write(full));
     // Two digits a byte and a dot between bytes: 10485760 * 3 - 1 = 31457279.
-    EXPECT_EQ(ConvertToHex(limit).size(), 31457279);
+    EXPECT_EQ(hex.size(), 31457279);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(hex == PairsOf(full)) << "The text of the largest file differs from its bytes.";
     EXPECT_EQ(Refusal(Write(QByteArray(MaxReportUploadBytes + 1, 'x'))), "Report file exceeds the 10 MB upload limit.");
     EXPECT_EQ(Refusal(Write(QByteArray())), "The report file is empty.");
     EXPECT_FALSE(Refusal(dir.filePath("missing.pdf")).isEmpty());
@@ -76,6 +118,8 @@
 TEST_F(ReportUploadTest, TheFileStaysInTheReportsFolder)
 {
     AssignDataPath(dir.path());
+    // Named from the temporary folder, so that the check below does not compare two wrong folders.
+    EXPECT_EQ(QDir(ReportsDirectory()).absolutePath(), QDir(dir.filePath("Reports")).absolutePath());
     const QString name = ReportUploadFileName(12, QStringLiteral("../../Run 1 / Results"));
     EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(ReportsDirectory()).absolutePath());
     // The space on each side of the dropped slash stays, hence two spaces.
